When the service refuses a saved sign-in, the account model forgets it and explains why in `authProblem`, but that outcome can be wrong. A workspace saved without a name gives a sentence that reads "for ." and identifies nothing. If the server address changes while the keyring is still removing the sign-in, the problem and the sign-ins of the server left behind are published over the new one.

The message should show the workspace's id when it has no name, and use the name saved at the time of removal. Nothing about the old server should be published after the address has changed.

`forgetRefused` does its work in two halves. A job on the keyring worker compares the saved token with the refused one and removes it. The coroutine then resumes on the model's thread, sets `authProblem`, clears the identity if it belongs to the refused workspace, and applies the snapshot that the job read back. The comparison and removal are sound, because both happen in one job. The trouble is in what the second half assumes about the workspace's name and about the server.

The first fault is the wording. The loop finds the workspace by id and sets `named` to " for " plus `w.name`, without checking whether that name holds anything. Take a saved workspace with id "ws_1" and an empty name. The present lines produce a message ending in "the saved sign-in for . Sign in again.", so a user with several workspaces cannot tell which one to sign in to. With the id as the fallback, the same input ends in "the saved sign-in for ws_1. Sign in again." A workspace called "Acme" reads "for Acme" both before and after.

The records header has `labelOfWorkspace`, which also falls back to the id, and it is tempting to call it here. However, it puts the id in parentheses after a name, so "Acme" would become "Acme (ws_1)" in this message. That would change a text that is already fine, and any test comparing the full sentence would break. A small local helper that returns the name, or the id when the name is empty, changes just the broken case.

The second weakness is where the name comes from. `listed` is a copy of `snapshot_.workspaces` taken before the job is posted, whereas the removal acts on the directory when the job runs. Worker jobs run in the order posted, so a rename queued ahead of this job is already in the directory while `listed` still has the old name. Reading the label inside the job makes the name and the removed token come from the same state. It has to be read before `d.remove`, because the removal drops the workspace from the saved list.

That means the job must hand back more than a `WorkspaceChange`. I don't want to add a field to that struct, since it lives in a header and describes changes in general. A small file-local struct holding the change and the label is enough. The label stays empty for an unlabelled sign-in, and also when a token is held for a workspace missing from the list. In both cases the message has no "for" part, as it does today.

The third fault is the server address. The job is given `host_.serverURL()`, and after the `co_await` only `alive` and the presence of a result are checked. The keyring can block, for instance on an unlock prompt, so the user has time to change the address. Suppose the job is posted for server A and the host reports server B when it finishes. The present lines set a problem about a workspace on A and then apply A's snapshot. They may also clear the identity: if the refused sign-in was unlabelled and B has no `activeId`, the comparison `snapshot_.activeId == workspaceId` holds between two empty optionals.

The fix is to keep the address the job was posted for in a local and compare it with the host's address after resuming. If they differ, the coroutine returns before it publishes anything. In the A to B example, `authProblem`, the identity and the snapshot are then left untouched by this coroutine. If the address is still A, or has gone back to A by then, the outcome is published in the usual way. The host's contract says the address is read afresh by every operation, so asking it twice is the intended use.

Returning early does not undo the removal. The refused token was compared and removed in A's directory, which is right, because A refused it. What is lost is the report to the user, including a possible `notRemoved` error from the keyring, which `applyChange` probably turns into a notice. I accept that, since the report would describe a server no longer in use. The model's header says a change of address is followed by a reload that loads the new server's sign-ins, so the published state does not depend on this coroutine. It is still worth checking that each place that changes the address does trigger that reload.

I considered comparing the snapshot's own `server` field with the host's address instead. That would depend on how the directory stores its base address, and any normalisation there could make equal servers look different. Comparing two values from the same `serverURL()` call avoids the question and needs nothing from other types.

Tests should pin down the message for a nameless workspace, for a named one and for an unlabelled sign-in. Another should hold the worker's store, change the host's address after the refusal, release the store, and check that `authProblem` stays empty and the old server's workspaces are not published, while the refused token is gone from the old server's item. A rename queued ahead of the forgetting job would cover the name being read at removal.

@@ -1,9 +1,30 @@
 // The road of every request for the active workspace, and the clients of the job runner.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "kit/accounts/keyring_worker.hpp"
 #include "kit/accounts/workspace_host.hpp"
 #include "kit/accounts/workspace_model.hpp"
 
 namespace velmora::kit::accounts {
+
+namespace {
+
+// What forgetting a refused sign-in left, and what to call the workspace it was for.
+struct ForgottenSignIn {
+  WorkspaceChange change;
+  QString workspaceLabel;  // empty: the sign-in was unlabelled, or its workspace is not listed
+};
+
+// The name of a saved workspace, its id when it has no name; empty when it is not listed.
+QString labelOfSaved(const std::vector<SavedWorkspace>& saved, const QString& id) {
+  const auto found = std::ranges::find(saved, id, &SavedWorkspace::id);
+  if (found == saved.end()) return QString();
+  return found->name.isEmpty() ? found->id : found->name;
+}
+
+}  // namespace
 
 // The client and what it carries are taken in one step, so the remembered token is the
 // one the request sends.
@@ -16,36 +37,35 @@
 
 QCoro::Task<> WorkspaceModel::forgetRefused(std::optional<QString> workspaceId, QString token) {
   const async::Alive alive = lifetime_.alive();
-  const std::vector<SavedWorkspace> listed = snapshot_.workspaces;
+  const QUrl server = host_.serverURL();
   // Compare and remove in one job: a sign-in saved again meanwhile (another token) survives,
   // and of two refusals of one sign-in only the first finds it.
   auto forgetting = worker_.withDirectory(
-      host_.serverURL(), [workspaceId, token](WorkspaceDirectory& d) -> std::optional<WorkspaceChange> {
+      server, [workspaceId, token](WorkspaceDirectory& d) -> std::optional<ForgottenSignIn> {
         std::optional<SignOut> removed;
+        QString label;
         if (workspaceId) {
           if (d.token(*workspaceId) != token) return std::nullopt;
+          // Read before the removal takes the workspace off the list.
+          label = labelOfSaved(d.workspaces(), *workspaceId);
           removed = d.remove(*workspaceId);
         } else {
           removed = d.removeUnlabelled(token);
           if (!removed) return std::nullopt;
         }
-        return WorkspaceChange{WorkspaceSnapshot::of(d), removed->notRemoved};
+        return ForgottenSignIn{WorkspaceChange{WorkspaceSnapshot::of(d), removed->notRemoved}, label};
       });
-  const std::optional<WorkspaceChange> forgotten = co_await std::move(forgetting);
+  const std::optional<ForgottenSignIn> forgotten = co_await std::move(forgetting);
   if (!alive || !forgotten) co_return;
+  // The address changed while the keyring was at work: the outcome is the old server's, and
+  // the reload that follows the change shows the sign-ins of the new one.
+  if (host_.serverURL() != server) co_return;
   QString named;
-  if (workspaceId) {
-    for (const SavedWorkspace& w : listed) {
-      if (w.id == *workspaceId) {
-        named = QStringLiteral(" for ") + w.name;
-        break;
-      }
-    }
-  }
+  if (!forgotten->workspaceLabel.isEmpty()) named = QStringLiteral(" for ") + forgotten->workspaceLabel;
   setAuthProblem(QStringLiteral("Velmora refused the saved sign-in") + named + QStringLiteral(". Sign in again."));
   // The identity stays when it belongs to a workspace the user has moved to.
   if (snapshot_.activeId == workspaceId) setIdentity(std::nullopt);
-  applyChange(*forgotten);
+  applyChange(forgotten->change);
 }
 
 QCoro::Task<SignInResult<std::optional<api::APIClient>>> WorkspaceModel::savedClient(std::optional<QString> workspaceId) {
